The VP8, VP9 and AV1 packetizer tests look at payload sizes and descriptor bytes, but do not check that the frame comes back when those payloads are depacketized. A packetizer that repeats or skips media bytes at a split could still pass. They also do not check where the receiving side sees the frame begin and end.

Please make these tests confirm that the packetized frames are rebuilt byte for byte, and that frame starts and ends are recognised in their payloads. Also cover the start decision for single payloads of the three codecs, including an empty payload.

The packetizer tests for VP8, VP9 and AV1 pin the descriptor layout well, but they say little about the media bytes behind the descriptors. In the VP8 test with the one-byte descriptor, the checks are the sizes 100, 100 and 53 and the first byte of each payload. Nothing there compares the remaining bytes with the frame that went in.

A concrete fault shows the gap. Suppose the second VP8 payload repeated the 99 media bytes of the first one instead of moving on. The sizes would still be 100, 100 and 53, and the first bytes would still be 0x10, 0x00 and 0x00, so the present checks pass. Once the payloads go through the depacketizer, the result is 250 bytes whose middle part is wrong, and a comparison with `body(250)` fails.

The second gap concerns frame edges. `Depacketizer` offers `is_start` and `is_end`, and a receiver needs both to know which packets make up a frame. For these three codecs the declarations settle the rule: VP8 tests bit 0x10 of the first byte, VP9 tests bit 0x08, and AV1 treats a clear 0x80 as a start. The end is the RTP marker alone. The packetizer tests already compare bytes that contain these bits, but they never ask the receiving side what it makes of them.

I want one helper next to `sizes`, because the same questions apply to each format. `expect_comes_back` takes the codec, the payloads and the expected frame. It requires at least one payload, checks the edges, feeds the payloads to a new depacketizer with `depacketize_all`, and compares the frame. Writing this out in each test would repeat about ten lines per format and invite small differences between the copies.

The alternative is a separate round-trip test with its own table of frames. I prefer to reuse the payloads that the layout tests already build, since then the bytes checked for layout are exactly the bytes that get decoded. When a layout check and a round trip fail together, the two failures also describe the same payloads. The helper creates its own depacketizer on each call, so picture ids kept from one frame cannot influence another.

The edge check has to be stated carefully. The first payload must be a start and the later ones must not be. Without the marker no payload may be an end, and with the marker the last one must be. The VP9 case gives the marker rule some substance: the last flexible-mode payload begins with 0x94, whose 0x04 bit is the descriptor's own end flag, yet `is_end` must still return false when the marker is clear.

AV1 needs a caveat. Its Z bit says that a payload continues an OBU, not that it continues a frame. If a payload boundary fell exactly between two OBUs, the second payload would have Z clear and would read as a start as well. The split test has one OBU over three payloads with first bytes 0x50, 0xD0 and 0x90, so only the first has 0x80 clear and the strict rule holds. I state this limit in the helper's comment so that nobody later passes it a frame that breaks the assumption.

The expected frame is not always the input. In the AV1 temporal-unit test the payload is 0x28, 4, 0x08, 7, 8, 9, 0x30 and then the frame body, so the temporal delimiter is gone and the OBU headers have lost their has-size bit. The depacketizer writes every OBU with its size again, so 0x08 returns as 0x0A with size 3, and 0x30 returns as 0x32 with size 100. What should come back is therefore `tu` without its first two bytes. In the split test there is no delimiter, so the whole of `tu` is expected.

For VP9 I cover three shapes from the layered test: the key frame in several payloads, the same frame in one payload, and the inter frame. They differ in what follows the flag byte, because the key frame carries the scalability structure and the inter frame does not. At present the inter frame is packetized inside the assertion and only its first byte, 0xE8, is looked at. I keep the result in a variable so that it can be decoded too, and I assert that it is not empty before indexing it. The order of the calls on `p` stays the same, so the picture ids and TL0PICIDX values do not move. The flexible-mode test gets the same treatment for its payloads of 10 and 6 bytes.

The VP8 picture-id test is worth including because the descriptor changes length there. The first payload is 0x90, 0x80, 0 followed by five media bytes, and the later one has a two-byte id, 0x80 and 200. The existing check reads the id back as 200 but does not look at the frame. Both payloads should give `body(5)`, which fails if the depacketizer takes one descriptor byte too many or too few.

A round trip alone cannot pin the start decision, since it sees only payloads that our own packetizers make. A small table with one starting and one continuing payload per codec closes that. The two payloads of a row differ only in the deciding bit: 0x10 against 0x00 for VP8, 0x88 against 0x80 for VP9, and 0x10 against 0x90 for AV1. An empty payload must not count as a start either. This matters most for AV1, where a start is signalled by a clear bit and an absent byte could easily be mistaken for one.

These are stricter tests only, and the existing assertions keep their values. The expected results follow from the declared rules of the three depacketizers and from the bytes already asserted here. I assume that `Depacketizer` forwards `is_start` and `is_end` unchanged to the chosen format, which is probably so given its interface; a run of the suite still has to confirm it.

@@ -25,6 +25,25 @@
   std::vector<size_t> out;
   for (const auto& p : payloads) out.push_back(p.size());
   return out;
+}
+
+// Takes one frame's payloads through a new depacketizer: the first payload alone must start the
+// frame, the marker alone must end it, and the bytes rebuilt must be `frame`. An AV1 payload that
+// opens with a fresh OBU also reads as a start, so AV1 frames of several payloads must be a single
+// OBU here.
+void expect_comes_back(Codec codec, const Payloads& payloads, const Bytes& frame) {
+  SCOPED_TRACE(testing::Message() << sdp::codec_name(codec) << " in " << payloads.size() << " payloads");
+  ASSERT_FALSE(payloads.empty());
+  auto d = Depacketizer::make(params_of(codec));
+  for (size_t i = 0; i < payloads.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "payload " << i);
+    EXPECT_EQ(d.is_start(payloads[i]), i == 0);
+    EXPECT_FALSE(d.is_end(false, payloads[i]));
+  }
+  EXPECT_TRUE(d.is_end(true, payloads.back()));
+  auto got = depacketize_all(d, payloads);
+  ASSERT_FALSE(got.error) << got.error->text();
+  EXPECT_EQ(got.frame, frame);
 }
 
 TEST(AudioPacketizer, OpusSplitsAtTheBudget) {
@@ -376,6 +395,8 @@
   EXPECT_EQ(payloads[0][0], 0x10);
   EXPECT_EQ(payloads[1][0], 0x00);
   EXPECT_EQ(payloads[2][0], 0x00);
+  // The sizes alone would not show a payload that repeats or skips bytes of the frame.
+  expect_comes_back(Codec::Vp8, payloads, body(250));
   EXPECT_TRUE(packetize(p, 1, body(5)).empty());
 }
 
@@ -391,6 +412,10 @@
   auto d = Depacketizer::make(params_of(Codec::Vp8));
   auto got = depacketize_all(d, *later);
   EXPECT_EQ(std::get<Vp8Extra>(got.extra).picture_id, 200u);
+  // The descriptor is three bytes long with the short id and four with the long one. Neither may
+  // leave a byte in the frame or take one from it.
+  expect_comes_back(Codec::Vp8, *first, body(5));
+  expect_comes_back(Codec::Vp8, *later, body(5));
 }
 
 TEST(Vp9Packetizer, LayeredKeyFrameCarriesTheScalabilityStructure) {
@@ -413,7 +438,13 @@
   Bytes delta = key;
   delta[0] = 0x84;  // inter frame
   // An inter frame sets P and drops V, giving I, P, L and B.
-  EXPECT_EQ(packetize(p, 20, delta)[0][0], 0xE8);
+  auto inter = packetize(p, 20, delta);
+  ASSERT_FALSE(inter.empty());
+  EXPECT_EQ(inter[0][0], 0xE8);
+  // With the scalability structure or without it, split or whole, the descriptors come off cleanly.
+  expect_comes_back(Codec::Vp9, payloads, key);
+  expect_comes_back(Codec::Vp9, single, key);
+  expect_comes_back(Codec::Vp9, inter, delta);
   auto d = Depacketizer::make(params_of(Codec::Vp9));
   // These payloads are still those of the first key frame, which is why the index read back is 1
   // although two more frames have been packetized since.
@@ -443,6 +474,8 @@
   EXPECT_EQ(payloads[0][0], 0x98);
   EXPECT_EQ(payloads[1][0], 0x94);
   EXPECT_EQ(payloads[0][1] & 0x80, 0x80);
+  // The 0x04 in 0x94 is the descriptor's own end flag, but the marker is what ends the frame.
+  expect_comes_back(Codec::Vp9, payloads, body(10));
   EXPECT_TRUE(packetize(p, 3, body(10)).empty());
 }
 
@@ -459,6 +492,8 @@
   Bytes expected = {0x28, 4, 0x08, 7, 8, 9, 0x30};
   expected.insert(expected.end(), frame_body.begin(), frame_body.end());
   EXPECT_EQ(payloads[0], expected);
+  // The has-size bits and the sizes are put back, so just the two bytes of the delimiter are missing.
+  expect_comes_back(Codec::Av1, payloads, Bytes(tu.begin() + 2, tu.end()));
 }
 
 TEST(Av1Packetizer, SplitObuContinuesWithZAndY) {
@@ -472,6 +507,26 @@
   EXPECT_EQ(payloads[0][0], 0x50);  // Y, W 1
   EXPECT_EQ(payloads[1][0], 0xD0);  // Z, Y, W 1
   EXPECT_EQ(payloads[2][0], 0x90);  // Z, W 1
+  expect_comes_back(Codec::Av1, payloads, tu);
+}
+
+TEST(FrameStart, OneDescriptorBitDecidesAndAnEmptyPayloadStartsNothing) {
+  struct Case {
+    Codec codec;
+    Bytes start;
+    Bytes inner;
+  };
+  // The two payloads of a case differ in the deciding bit alone: S, 0x10, for VP8 and B, 0x08, for
+  // VP9. AV1 works the other way round: Z, 0x80, marks a continuation, so a clear bit is a start.
+  for (const auto& c : {Case{Codec::Vp8, {0x10, 1}, {0x00, 1}}, Case{Codec::Vp9, {0x88, 5, 1}, {0x80, 5, 1}},
+                        Case{Codec::Av1, {0x10, 0x30, 1}, {0x90, 0x30, 1}}}) {
+    SCOPED_TRACE(sdp::codec_name(c.codec));
+    auto d = Depacketizer::make(params_of(c.codec));
+    EXPECT_TRUE(d.is_start(c.start));
+    EXPECT_FALSE(d.is_start(c.inner));
+    // With no first byte there is no bit to read, and for AV1 that must not pass for a clear one.
+    EXPECT_FALSE(d.is_start(Bytes{}));
+  }
 }
 
 TEST(Av1Packetizer, CorruptedObuStreams) {
